The outputs page tests exercise the tick columns of both grids only by sample. In variant A, a click on FG, BC, CO or CI is not tied to the field that the column's header names. In variant I, one event column and one output stand for the rest, both for event bits and for the phone-book bits lost on unreserving. A swapped column or a wrong output index could pass. Please cover each function and event column on each output shown, and the phone bits per output. Also check that reserving a variant A output leaves the other outputs alone.

The tests for the variant A grid name three function columns: kFp, kBp and kMs. These are offsets 0, 3 and 4 from A::kFirstFunction. The grid has seven function columns, from kFirstFunction to kLastFunction, so FG, BC, CO and CI have no constant here. From this I infer that no click in the existing tests goes to them, and that nothing ties them to a field of the image.

That gap matters because two orders are in play. The page puts MS before CO and CI, while the record has MS after them. The program therefore needs a translation from column to field, and such a translation is easy to get wrong by one place when someone adds or moves a function. The mistake would be expensive, because the installer would tick CO and the communicator would be configured for CI.

The polarity test already gives some protection. It collects the ticked function columns of output 4 and expects kBp and kMs, so an MS column read from the wrong field would be noticed there. It says nothing about CO and CI. If those two fields were exchanged in the translation, the ticks of output 4 would be the same, and the function count would also be the same, since it does not depend on which function is set.

A concrete input shows the difference. Take output 1 with no functions and a click on column kFirstFunction + 5, whose header is CO. With CO and CI exchanged, the click still returns true and the count still goes from 0 to 1, so checks on those two values alone are satisfied. The new check compares the names of the fields set in the image with the header. It gets CI where it wants CO, and fails.

I compare by name, not by a second list of member pointers in page order. Such a list in the test would repeat the program's own translation, and someone could copy the same mistake into both. The header text is what the user reads, and kOutputFunctions already pairs each name with its field. Matching these two gives an independent statement of what the column must do.

The test cannot use the default image as it stands. With seven functions assigned, a click that sets one more is refused, and a function that another output holds is refused too. I therefore start from outputs that are all zero and set AssignedFunctionCount to 0. No output is reserved in that state, so every click in the loop has to be accepted. A second click on the same cell clears it, so each column starts from the same empty state.

After the first click I check four things: the field named by the header, the ticked columns of that row, the recount over the whole image, and the count kept in the state. The recount is what shows that no other output received the function, because it must be exactly 1 for all five outputs together. After the second click the output has no function and the kept count is back at 0.

Collecting ticked columns is now needed in three tests, so the loop from the polarity test becomes a small helper that takes any GridRules, a row and a column range. The polarity test keeps its expectation of kBp and kMs unchanged and only gets the list from the helper. Taking the base class works for both grids, since both derive from GridRules.

The reserve test for variant A checks output 4 field by field after the reserve click: OUTRESERV becomes 1, and BP and MS become 0. The other outputs are covered only indirectly, by the count of 5. A function moved from one output to another, or a changed polarity elsewhere, would leave that count alone. I keep a copy of the outputs from before the click, take output 4 from the new state, and compare the whole array. Output 4 stays the business of the lines that follow.

For variant I, the mask MaskEventiKELM_I holds one bit per event column. The existing clicks cover a single column on output 4. An exchange of the first two events would pass such a sample, yet the new loop catches it: a click on I::kFirstEvent must give a mask of 1, and with the bits exchanged it gives 2. The last column, kFirstEvent + 7, must give 0x80.

Here I compare the whole array of outputs with an expected array in which one mask is set. Because the image starts with zeroed outputs, this also shows that the click touches no other field and no other output, including output 5, which the variant I grid has no row for. The second click must bring back an array of empty outputs.

The phone-book bits have the same weakness in the other direction, by output instead of by column. The existing test unreserves output 2 and expects its bit to go. Code that always cleared bit 1 would satisfy it, since 0x0F becomes 0x0D. With output 1 the right result is 0x0E, and the same faulty code would still give 0x0D. The four outputs shown therefore each get a case: 0x0E, 0x0D, 0x0B and 0x07.

Each of those cases uses a fresh PageState, so that bits cleared for one output cannot hide or explain a result for the next. Reserving and then unreserving is done through grid clicks and not by calling the rule, because the row number is part of what is being tested. The entries after the 95 in use must still hold 0x0F, so an implementation that runs past the used part of the phone book also fails, whichever output it handles.

I considered extending the existing step tables with more rows, but they are tied to the default image and its limit of seven, so each added step would depend on the ones before it. Separate loops over columns and rows are shorter and report the row and column of a failure. Only the tests change, and the program's behaviour stays as it is. I expect every new check to hold, because each one states the rule that the output functions, event masks and phone bits are already documented to follow.

@@ -23,6 +23,24 @@
 constexpr int kFp = A::kFirstFunction;     // FP
 constexpr int kBp = A::kFirstFunction + 3; // BP
 constexpr int kMs = A::kFirstFunction + 4; // MS
+
+// The names of the functions an output has in the image, in record order.
+std::vector<std::string> FunctionsSet(const Tag_Uscita& out) {
+    std::vector<std::string> names;
+    for (const auto& f : kOutputFunctions)
+        if (out.*f.Flag)
+            names.push_back(f.Name);
+    return names;
+}
+
+// The columns from first to last that show a tick in a row, left to right.
+std::vector<int> TickedColumns(const GridRules& grid, int row, int first, int last) {
+    std::vector<int> ticked;
+    for (int c = first; c <= last; ++c)
+        if (grid.Cell(row, c).Checked)
+            ticked.push_back(c);
+    return ticked;
+}
 
 } // namespace
 
@@ -60,6 +78,33 @@
     EXPECT_EQ(ws.Image.Uscite[0].FP, 0);
 }
 
+// The page shows MS before CO and CI, while the record has it after them. So the field a click sets
+// is compared by name with the header of the column clicked.
+TEST(OutputsRulesA, EveryFunctionColumnDrivesTheFieldItsHeaderNames) {
+    PageState ws(kDeviceTypeA);
+    // No output has a function or is reserved, so none of the clicks below is refused.
+    ws.Image.Uscite = Tag_Uscite{};
+    ws.AssignedFunctionCount = 0;
+    OutputsGridA grid(ws);
+    grid.Load();
+    const auto columns = grid.Columns();
+    for (int row = 0; row < A::kRows; ++row) {
+        const Tag_Uscita& out = ws.Image.Uscite[std::size_t(row)];
+        for (int c = A::kFirstFunction; c <= A::kLastFunction; ++c) {
+            EXPECT_TRUE(grid.Click(row, c)) << row << "," << c;
+            EXPECT_THAT(FunctionsSet(out), ElementsAre(columns[std::size_t(c)].Header)) << row << "," << c;
+            EXPECT_THAT(TickedColumns(grid, row, A::kFirstFunction, A::kLastFunction), ElementsAre(c));
+            // One function in the whole image: no other output got it too.
+            EXPECT_EQ(CountAssignedFunctions(ws.Image), 1) << row << "," << c;
+            EXPECT_EQ(ws.AssignedFunctionCount, 1) << row << "," << c;
+            // A second click clears it again, ready for the next column.
+            EXPECT_TRUE(grid.Click(row, c)) << row << "," << c;
+            EXPECT_THAT(FunctionsSet(out), ElementsAre()) << row << "," << c;
+            EXPECT_EQ(ws.AssignedFunctionCount, 0) << row << "," << c;
+        }
+    }
+}
+
 // Here the variant A rule is called directly. The third argument picks the function, and 0 is the
 // FP field set twice here.
 TEST(OutputsRulesA, AStoredDuplicateCannotPushTheCountPastSeven) {
@@ -94,7 +139,11 @@
     // not reserved.
     EXPECT_FALSE(grid.AcceptsKey(3, A::kCommand, "", 'A'));
 
+    Tag_Uscite others = ws.Image.Uscite;
     EXPECT_TRUE(grid.Click(3, A::kReserved));
+    // The other outputs keep everything they had; output 4 itself is checked field by field below.
+    others[3] = ws.Image.Uscite[3];
+    EXPECT_EQ(ws.Image.Uscite, others);
     EXPECT_EQ(ws.Image.Uscite[3].OUTRESERV, 1);
     EXPECT_EQ(ws.Image.Uscite[3].BP, 0);
     EXPECT_EQ(ws.Image.Uscite[3].MS, 0);
@@ -180,12 +229,7 @@
     EXPECT_EQ(ws.Image.Uscite[0].Polarita, 0);
     EXPECT_EQ(grid.Cell(0, A::kPolarity).Polarity, 0);
     // Defaults: output 4 carries BP and MS.
-    std::vector<int> ticked;
-    // This collects every ticked function column of output 4, left to right.
-    for (int c = A::kFirstFunction; c <= A::kLastFunction; ++c)
-        if (grid.Cell(3, c).Checked)
-            ticked.push_back(c);
-    EXPECT_THAT(ticked, ElementsAre(kBp, kMs));
+    EXPECT_THAT(TickedColumns(grid, 3, A::kFirstFunction, A::kLastFunction), ElementsAre(kBp, kMs));
     std::vector<std::string> headers;
     for (const auto& c : grid.Columns())
         headers.push_back(c.Header);
@@ -245,6 +289,26 @@
     grid.Store();
     EXPECT_EQ(ws.Image.Uscite[1].Messaggio, "");
     EXPECT_EQ(ws.Image.Uscite[1].TempoOn, 0);
+}
+
+// The test above unreserves output 2 alone. Here each output shown takes its turn, and only its own
+// bit goes from the phone entries in use.
+TEST(OutputsRulesI, UnreservingAnOutputTakesItsOwnBitFromTheNumbersInUse) {
+    struct Case {
+        int row;
+        int left; // of 0x0F, in the entries in use
+    } cases[] = {{0, 0x0E}, {1, 0x0D}, {2, 0x0B}, {3, 0x07}};
+    for (const auto& c : cases) {
+        PageState ws(kDeviceTypeI);
+        for (auto& entry : ws.Image.NumeriTelefonici)
+            entry.Uscite = 0x0F;
+        OutputsGridI grid(ws);
+        grid.Load();
+        EXPECT_TRUE(grid.Click(c.row, I::kReserved)) << c.row;
+        EXPECT_TRUE(grid.Click(c.row, I::kReserved)) << c.row;
+        for (std::size_t i = 0; i < kPhoneEntries; ++i)
+            EXPECT_EQ(ws.Image.NumeriTelefonici[i].Uscite, i < 95 ? c.left : 0x0F) << c.row << "," << i;
+    }
 }
 
 // The list offered depends on the reserve and on whether a command word is on the page, and a
@@ -370,6 +434,26 @@
     EXPECT_EQ(ws.Image, ws.Snapshot);
 }
 
+// The next test clicks one event column of output 4. Here every event column is clicked on every
+// output shown, and the whole array is compared, so a stray write to another output is seen too.
+TEST(OutputsRulesI, EveryEventColumnTogglesItsOwnBitOfItsOutput) {
+    PageState ws(kDeviceTypeI);
+    ws.Image.Uscite = Tag_Uscite{};
+    OutputsGridI grid(ws);
+    grid.Load();
+    for (int row = 0; row < I::kRows; ++row) {
+        for (int c = I::kFirstEvent; c <= I::kLastEvent; ++c) {
+            Tag_Uscite expected{};
+            expected[std::size_t(row)].MaskEventiKELM_I = std::uint8_t(1u << (c - I::kFirstEvent));
+            EXPECT_TRUE(grid.Click(row, c)) << row << "," << c;
+            EXPECT_EQ(ws.Image.Uscite, expected) << row << "," << c;
+            EXPECT_THAT(TickedColumns(grid, row, I::kFirstEvent, I::kLastEvent), ElementsAre(c));
+            EXPECT_TRUE(grid.Click(row, c)) << row << "," << c;
+            EXPECT_EQ(ws.Image.Uscite, Tag_Uscite{}) << row << "," << c;
+        }
+    }
+}
+
 TEST(OutputsRulesI, EventsPolarityAndTimedClicks) {
     PageState ws(kDeviceTypeI);
     OutputsGridI grid(ws);
